When a replay stops matching its journal, the runner says at which tick the world differs and prints both hashes, but not where to start looking. The person debugging has to open the journal and work out which check was the last good one and what the player did after it. The report on stderr should also give that, and stay readable when a lot happened in between. In addition, a requested picture that was never reached is always blamed on the game closing, even when it did not close; that message should give the real reason. The existing mismatch line and the exit statuses should stay unchanged.

The runner compares the world's hash with each check in the journal as the run reaches it. `CheckMatches` returns true when the hashes agree. Otherwise it writes one line with the tick and both hashes, plus the two game versions when they differ, and its false result ends the loop. That line proves that something went wrong but says little about where.

The useful information is the stretch of the journal between the last check that held and the one that failed. The divergence first shows in that stretch, because the world was still identical at its start. `CheckMatches` is a free function without state, so by the time it fails, nothing in it knows which check passed before. The reader has to reconstruct that from the journal by hand.

The missing-picture message has a related flaw. After the loop, every `ShotRequest` whose tick was not reached gets the text "the game closed after N ticks". The loop has three ways to end, though: `driver.Closed()`, reaching `ticks`, and a failed check that leaves `inStep` false. In the last two cases the game may still be open, so the text sends the reader after a shutdown that did not happen.

I turn the function into a small class, `WorldChecks`, that lives for one run and keeps the last matching `JournalCheck` in an optional. `Matches` stores the check when the hashes agree. When they do not, it prints the existing line and then a description of the stretch. The lambda given to the cursor stays a one-line adapter, so the loop itself does not change.

One alternative is to keep the free function and search `replay.checks` for the entry before the failing one. That works only as long as every earlier entry really was compared, which is an assumption about how the cursor walks the journal. Remembering the check that actually passed needs no such assumption. It also gives the "no earlier match" case naturally, as an empty optional.

To choose the events I use `eventsBefore`, which each check carries, rather than comparing ticks. A check can sit between two events of the same tick, and the events below it in the file have not reached the world when it is compared. Filtering on `tick` would have to guess on which side those belong. The range from the last match's `eventsBefore` up to the failing check's `eventsBefore` gives exactly the events in between, in file order.

Those counts index `replay.keys`, and `RunSimulation` sorts that vector by tick before playing it. A versioned journal is required to keep its ticks in order, and checks belong to that format; an old journal holds only keys and answers. The sort is stable, so it leaves an ordered journal exactly as it was and the counts stay valid. The new code now depends on this, so I state it in the comment above the sort.

Take a journal with checks at ticks 100, 200 and 300, where five events precede the second check and seven precede the third. The first two checks match and the third does not. At present the report is one line: the world differs at tick 300, the journal has one hash, this run has another. With the change, the same line is followed by "zarnok-sim: the check at tick 200 matched; events since then: 2" and those two events, one per line, as `FormatJournalEvent` writes them.

If the very first check fails, there is no match to refer to. The second line then reads "this is the journal's first check; events before it:" with the count, and the listing starts at index 0. A count of zero needs no special branch: the line ends in 0 and no events follow. That is informative in itself, because it means no journal event in that stretch can be the cause.

The stretch can be long, for instance in a journal with a single check at its end. I cap the listing at `MaxListedEvents`, which is 20, and follow it with how many more there are, so 45 events give 20 lines and "and 25 more". I show the earliest ones because a divergence carries forward from wherever it begins, and the full count tells the reader how much further to read in the journal.

For the pictures I add `RunEnd`, which names the reason from the driver and `inStep`. It tests `Closed()` first, so whenever the game did close, the text is exactly what it is today. Suppose a picture is requested for tick 350 and the check at 300 fails with the game still open. The present message is "no picture for tick 350: the game closed after 300 ticks"; the new one ends in "the world differs from the journal after 300 ticks".

The third reason, "the run ends", covers a run that simply reaches its tick limit. This can happen when no tick count is given, because `ticks` then comes from the journal's last check, and a picture can be requested beyond it. With an explicit count the option parser probably rejects such a request already, but I have not checked that, and the text is correct either way.

Scripts that read the output should notice little. The first mismatch line keeps its wording, including the version note, and the new lines come after it on `err` with the same "zarnok-sim: " prefix. The summary on `out` is still built by the same call, and a mismatch still returns 3. A missing picture still sets the status to 1, and only its explanation differs in the two cases where it was wrong.

A test should alter the hash of a later check in a recorded journal, then expect the previous check's tick, the right count and the events themselves, with status 3. It should include an event at the same tick as the matching check but below it in the file, since that is where a comparison by tick goes wrong. Further cases are a failing first check, a stretch of more than 20 events, and a missing picture for each of the three ways a run can end.

@@ -38,6 +38,7 @@
 constexpr int32_t SimClientHeight = 600;
 constexpr int32_t ShotWidth = 800;  // picture plus the HUD rows below it
 constexpr int32_t ShotHeight = 540;
+constexpr size_t MaxListedEvents = 20;  // journal events shown when the world differs
 
 // The fields the summary shows, by their path in the world's field list.
 // clang-format off
@@ -202,6 +203,14 @@
     }
 };
 
+// Why the run ended where it did, for a picture asked of a later tick.
+std::string RunEnd(const HeadlessDriver& driver, bool inStep) {
+    const std::string after = " after " + std::to_string(driver.TicksRun()) + " ticks";
+    if (driver.Closed()) return "the game closed" + after;
+    if (!inStep) return "the world differs from the journal" + after;
+    return "the run ends" + after;
+}
+
 bool SaveShot(const ImageSurface& surface, const std::string& path, std::ostream& err) {
     QImage shot = surface.Image().copy(ShotRect(surface));
     if (!shot.save(QString::fromStdString(path), "PNG")) {
@@ -308,20 +317,60 @@
     return false;
 }
 
-// A check of the journal against the world; the first difference is reported
-// with both hashes and ends the run.
-bool CheckMatches(const JournalCheck& check, const GameWorld& world, const ReplayJournal& replay,
-                  const SimOptions& options, std::ostream& err) {
-    const uint64_t hash = WorldHash(world);
-    if (hash == check.hash) return true;
-    err << "zarnok-sim: " << options.replayPath << ": the world differs at tick " << check.tick
-        << ": the journal has " << JournalHex(check.hash) << ", this run has " << JournalHex(hash);
-    const std::string& recordedBy = replay.header.gameVersion;
-    if (recordedBy != ZARNOK_VERSION)
-        err << " (recorded by Zarnok " << recordedBy << ", this is " << ZARNOK_VERSION << ")";
-    err << "\n";
-    return false;
-}
+// Holds the world against the journal's checks as the run comes to them. The
+// first difference ends the run. It is reported with both hashes, and with
+// the stretch of the journal it shows up in: the last check that matched and
+// the events since.
+class WorldChecks {
+public:
+    WorldChecks(const ReplayJournal& replay, const SimOptions& options, std::ostream& err)
+        : replay_(replay), options_(options), err_(err) {}
+
+    // False, after the report, when the world differs.
+    bool Matches(const JournalCheck& check, const GameWorld& world) {
+        const uint64_t hash = WorldHash(world);
+        if (hash == check.hash) {
+            lastMatch_ = check;
+            return true;
+        }
+        ReportHashes(check, hash);
+        ReportStretch(check);
+        return false;
+    }
+
+private:
+    void ReportHashes(const JournalCheck& check, uint64_t hash) {
+        err_ << "zarnok-sim: " << options_.replayPath << ": the world differs at tick "
+             << check.tick << ": the journal has " << JournalHex(check.hash) << ", this run has "
+             << JournalHex(hash);
+        const std::string& recordedBy = replay_.header.gameVersion;
+        if (recordedBy != ZARNOK_VERSION)
+            err_ << " (recorded by Zarnok " << recordedBy << ", this is " << ZARNOK_VERSION << ")";
+        err_ << "\n";
+    }
+
+    // The events are told apart by their place in the file, not by tick: a
+    // check may stand between two events of one tick.
+    void ReportStretch(const JournalCheck& check) {
+        const size_t first = lastMatch_ ? lastMatch_->eventsBefore : 0;
+        const size_t count = check.eventsBefore - first;
+        if (lastMatch_)
+            err_ << "zarnok-sim: the check at tick " << lastMatch_->tick
+                 << " matched; events since then: " << count << "\n";
+        else
+            err_ << "zarnok-sim: this is the journal's first check; events before it: " << count
+                 << "\n";
+        const size_t listed = std::min(count, MaxListedEvents);
+        for (size_t i = 0; i < listed; ++i)
+            err_ << "zarnok-sim:   " << FormatJournalEvent(replay_.keys[first + i]);
+        if (listed < count) err_ << "zarnok-sim:   and " << count - listed << " more\n";
+    }
+
+    const ReplayJournal& replay_;
+    const SimOptions& options_;
+    std::ostream& err_;
+    std::optional<JournalCheck> lastMatch_;
+};
 
 }  // namespace
 
@@ -342,7 +391,8 @@
     const std::optional<DataFileFacts> found = ReadDataFileFacts(dataPath);
     if (!SameLevels(replay, found, dataPath, options, err)) return 2;
     // Old journals may list events out of tick order; those of one tick keep
-    // their order in the file.
+    // their order in the file. A journal with checks is in tick order already,
+    // so the event counts its checks carry still hold after the sort.
     std::stable_sort(
         replay.keys.begin(), replay.keys.end(),
         [](const ReplayKeyEvent& a, const ReplayKeyEvent& b) { return a.tick < b.tick; });
@@ -388,9 +438,8 @@
     if (!options.recordPath.empty()) driver.KeepChecks();
     JournalCursor cursor(replay);
     const auto apply = [&driver](const JournalEvent& event) { driver.Apply(event); };
-    const auto check = [&](const JournalCheck& c) {
-        return CheckMatches(c, *world, replay, options, err);
-    };
+    WorldChecks worldChecks(replay, options, err);
+    const auto check = [&](const JournalCheck& c) { return worldChecks.Matches(c, *world); };
     bool shotsWritten = true;
     bool inStep = true;
     for (;;) {
@@ -409,8 +458,8 @@
     int status = shotsWritten ? 0 : 1;
     for (const ShotRequest& shot : options.shots)
         if (shot.tick >= tick) {
-            err << "zarnok-sim: no picture for tick " << shot.tick << ": the game closed after "
-                << tick << " ticks\n";
+            err << "zarnok-sim: no picture for tick " << shot.tick << ": "
+                << RunEnd(driver, inStep) << "\n";
             status = 1;
         }
     if (!options.recordPath.empty()) {
